On tests without negative costs, the coin search abandons a branch only when the amount already paid reaches the best total, ignoring what the remaining items must still cost. When costs are similar, it therefore walks a huge number of splits that cannot win: with equal positive costs it completes all of them. We want the search to take that unavoidable remaining cost into account, so that such inputs finish far sooner. The printed answers must stay as they are, and a test containing a negative cost must keep its present dependence on the coins.

The only pruning in `solve` is `if (sum >= ans) return;`, which compares what the path has paid with the best complete split. It says nothing about the items from `i` onwards, although each of them has to be paid in one of its two costs. A path that is certain to lose is therefore followed until its own `sum` catches up with `ans`, and that can be as late as the last item.

Equal costs show this most clearly. Take n = 2 with every cost equal to 1. The first complete split sets `ans` to 4, and any other path has `sum` equal to `i`, which is at most 3 before the end, so the check never fires. All 6 splits are completed although none of them improves on the first. For n = 20 the same pattern means 137846528820 complete splits. With a lower bound on the remaining cost, a path at item `i` is judged by `i + (4 - i) = 4` in the n = 2 case, so every branch after the first split returns at its first check.

The simplest sound bound is the sum of `min(arr[i], brr[i])` over the items left, which a backward pass can tabulate. It can be tightened cheaply. Once `taken` equals `n`, the remaining items all pay `brr`, and once `i - taken` equals `n`, they all pay `arr`, so in those two states a plain suffix sum is the exact remaining cost. I keep three tables and let a small helper pick the right one from `i` and `taken`.

A small case with different costs is n = 1, `arr` = 5 7 and `brr` = 6 4. Suppose the coin tries `arr` first at item 0: that gives 5 + 4 = 9. The other branch then arrives at item 1 with `sum` 6. Today 6 is below 9, so the branch goes on to a complete total of 13 and only then is discarded. With the tables, the second kind is used up at that point, the remaining `arr` cost is 7, and 6 + 7 = 13 is refused at once. The answer is 9 either way.

Negative costs are the part that needs care. The header comment says that the answer then depends on the coins, and that the test expects both outcomes of such a case. Take n = 1, `arr` = 1 -5 and `brr` = 3 0. If `arr` is tried first, `ans` becomes 1, the other branch has `sum` 3 and is cut, and 1 is printed. If `brr` is tried first, the result is -2. A bound that included the -5 would let the second branch through in the first case and always print -2. That is a better total, but it changes documented behaviour, so a test with a negative cost gets tables full of zeros. Adding zero to `sum` gives exactly the present comparison, and hence the same choices for the same coins.

Overflow is the other risk. `ans` starts at 10^18, and `add` wraps on 64 bits, so very large non-negative costs could wrap a path's total even today. I therefore use the real bound only when all costs lie in 0..10^18. A path that passes the check then has `sum` below 10^18, its next value is below 2 * 10^18, and a table entry capped at 10^18 keeps the whole comparison well inside the range. The cap is sound because `ans` never exceeds its starting value on these inputs, so a remainder of at least 10^18 cannot lead to an improvement. Larger costs take the zero tables and keep their current behaviour.

I considered a bound that also balances the number of items of each kind across the suffix, by working with the differences between the two costs. It would be tighter, but it comes close to solving the problem outright and would leave little of a coin-driven search. The suffix tables cost two linear passes per test and leave the recursion and the branch order alone. The worst case remains exponential, for example when one kind is cheaper on nearly every item, so the cost comment keeps its upper limit.

The tables need an entry at index `2 * n` for the empty remainder, so they hold `2 * kMaxN + 1` values. They have to be filled after `check_costs`, so that a failed read is refused before any cost is used, and before `solve` starts. With n = 0 the search reaches its end test first and prints 0 as before. The starting value of `ans` is now also the cap, so it becomes a named constant.

A test should pin down equal positive costs at a moderate n, where exhaustive completion would be impractical, and compare small random non-negative cases with brute force over repeated runs. It should also keep the negative case with both outcomes 1 and -2, and include several tests in one input, with a negative test followed by a non-negative one, so that stale table entries would show up.

@@ -4,10 +4,15 @@
 // device, 64 coins per engine output, lowest bit first, and run on across tests. For
 // non-negative costs the answer is the least total whatever the coins; with negative costs
 // it depends on them.
-// Cost: up to (2n choose n) complete splits, exponential in n and varying from run to run;
+// A branch is dropped once its total plus the least that the items left can still cost is no
+// better than the best split so far. With a negative cost in the test (or one above 10^18)
+// the least is taken as 0, so that the branch's total alone decides.
+// Cost: O(n) per test for the tables of least costs, then up to (2n choose n) complete
+// splits, exponential in n and varying from run to run;
 // recursion depth up to 2n (the second call at an item continues the same invocation).
 // Tested by pair_split_test: the least total on non-negative costs in every run, both
 // outcomes of a coin-dependent case over repeated runs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +29,14 @@
 
 static i64 n, ans;
 static i64 arr[100100], brr[100100];
+
+// The answer before any split is complete; also the cap of the tables below.
+static constexpr i64 kAnsStart = 1'000'000'000'000'000'000;
+
+// What items i..2n-1 cost if all pay first-kind, all pay second-kind, or each pays the
+// cheaper one; capped at kAnsStart, and all 0 for a test whose costs leave 0..kAnsStart.
+static i64 rest_arr[2 * kMaxN + 1], rest_brr[2 * kMaxN + 1], rest_min[2 * kMaxN + 1];
+
 static std::random_device rd;
 static std::mt19937_64 rng(static_cast<u64>(rd()));
 static u64 mask = rng();  // coin bits of the current output not yet taken, lowest next
@@ -42,6 +55,32 @@
   return bit;
 }
 
+// Fills the rest tables from the costs of the current test. With every cost in 0..kAnsStart
+// no sum here or in solve can wrap: each is at most 3 * kAnsStart.
+static void fill_rest() {
+  bool bounded = true;
+  for (i64 i = 0; i < 2 * n; ++i) {
+    if (arr[i] < 0 || arr[i] > kAnsStart) bounded = false;
+    if (brr[i] < 0 || brr[i] > kAnsStart) bounded = false;
+  }
+  rest_arr[2 * n] = 0;
+  rest_brr[2 * n] = 0;
+  rest_min[2 * n] = 0;
+  for (i64 i = 2 * n - 1; i >= 0; --i) {
+    rest_arr[i] = bounded ? std::min(kAnsStart, rest_arr[i + 1] + arr[i]) : 0;
+    rest_brr[i] = bounded ? std::min(kAnsStart, rest_brr[i + 1] + brr[i]) : 0;
+    rest_min[i] = bounded ? std::min(kAnsStart, rest_min[i + 1] + std::min(arr[i], brr[i])) : 0;
+  }
+}
+
+// A lower bound on the cost of items i..2n-1 after `taken` first-kind payments; once one
+// kind is used up the items left all pay the other, and the bound is their (capped) cost.
+static i64 least_rest(i64 i, i64 taken) {
+  if (taken == n) return rest_brr[i];
+  if (i - taken == n) return rest_arr[i];
+  return rest_min[i];
+}
+
 // Item i is next, `taken` items of the path paid first-kind, `sum` is the path's total.
 // The second branch at each item is taken by looping rather than by a nested call.
 static void solve(i64 i, i64 taken, i64 sum) {
@@ -50,7 +89,7 @@
       if (sum < ans) ans = sum;
       return;
     }
-    if (sum >= ans) return;
+    if (add(sum, least_rest(i, taken)) >= ans) return;
     if (coin()) {
       if (i - taken < n) solve(i + 1, taken, add(sum, brr[i]));
       if (taken >= n) return;
@@ -74,7 +113,8 @@
     for (i64 i = 0; i < 2 * n; ++i) std::cin >> arr[i];
     for (i64 i = 0; i < 2 * n; ++i) std::cin >> brr[i];
     check_costs<i64>(kName, tc + 1);
-    ans = 1'000'000'000'000'000'000;
+    fill_rest();
+    ans = kAnsStart;
     solve(0, 0, 0);
     std::cout << ans << "\n";
   }
